createUniqueTempFile only produces distinct names while the prefix is short. The file name is cut at 63 bytes, so a longer prefix pushes out the counter and then the process id. The 256 attempts then collapse onto a few names or a single one, and a multi-byte character can be split.

Long prefixes should work. The process id and the three-digit counter must always survive. A prefix that is too long for the directory's file system should be shortened at a character boundary. Prefixes that fit today must keep exactly the names they get now.

createUniqueTempFile builds each candidate name in a 64-byte buffer with the format "%s_%lu_%03d", which is the prefix, the process id and the counter n. snprintf cuts whatever does not fit and its return value is ignored, so at most 63 bytes of the name survive. The cut falls at the end of the name, which is exactly where the parts that make it unique stand.

The damage grows with the prefix. With pid 1234 the tail "_1234_007" takes 9 bytes, so a prefix of 54 bytes still fits. At 55 bytes the last counter digit is lost, and the 256 values of n give only 26 different names. With 60 letters "a" the name is always those letters followed by "_12", whatever n is. The open call uses O_EXCL, so once that one file exists, every further attempt fails and the other 255 tries are wasted. From 63 bytes on, even the process id is gone, and two processes with the same prefix compete for a single name.

There is a second effect. The comment at the top of the file says that paths are UTF-8, but the cut counts bytes. A prefix of 100 two-byte characters such as "é" ends after 31 whole characters and one stray lead byte, so the resulting name is not valid UTF-8.

The smallest repair would be a larger buffer, but it only moves the threshold. A prefix of 300 bytes would then produce a name that common file systems refuse, and all 256 tries would fail. Returning the empty string for a long prefix would be honest, but the caller gains nothing from it, because the prefix is only a label. I prefer to keep the tail whole and let the prefix give way, since only the tail carries the uniqueness.

So I split the name. tempFileStem builds everything up to the counter once, before the loop: the directory, the prefix and "_<pid>_". The loop then formats only the three counter digits and appends them. The room for the prefix is the name limit minus the length of the process id part and the three digits. With pid 1234 and a limit of 255, that leaves 246 bytes. If a limit were ever no larger than the tail, the room becomes 0 instead of wrapping around as an unsigned value.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems take fewer than 255 bytes. pathconf returns -1 both when it fails and when there is no limit, and NAME_MAX serves in either case. I also cap a larger answer at NAME_MAX, since a file system may report a generous byte count while its real limit is counted in other units. If the directory does not exist, pathconf fails, the fallback applies, and the open calls fail as they do now.

Shortening goes through utf8Start. It looks at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character, so the length steps back to the start of that character. For 150 "é", which is 300 bytes, and pid 12345, the room is 245 bytes. That falls inside a character, so 122 characters or 244 bytes are kept. A text made only of continuation bytes shrinks to nothing, which still leaves a usable name consisting of the tail.

A prefix containing a slash needs some care. Today "sub/tmp" simply lands in a subdirectory of the temporary directory, because the name is appended to the directory as text. The name limit applies to one path component, so tempFileStem measures and shortens only what follows the last slash, and it asks pathconf about that subdirectory. Shortening the whole prefix could otherwise cut inside a directory name and point somewhere else.

For prefixes that fit now, the result stays the same on a file system with the usual 255-byte limit: "tmp" with pid 1234 and n 7 still gives "tmp_1234_007". The database code passes "qzdb", which is far below the old threshold, and an existing test expects "qzdb_", the pid and "_000" in that order. The process id was printed with %lu and now goes through std::to_string, which gives the same digits for a positive pid. The check for NUL bytes still runs before the prefix is used.

I leave the retry policy alone. Any failure still moves on to the next n, so an unwritable directory still costs 256 tries. That is a separate question from how the name is built. The opening comment does need a correction, because it says that paths reach the system unchanged, and a long temporary prefix is now an exception.

Tests should create two files with a 60-byte prefix and check that the paths differ and end in "_000" and "_001" after the pid, given a fresh directory. A 300-byte prefix should give a file name no longer than 255 bytes with the full tail, and a long prefix of "é" should keep only whole characters. A long last component behind an existing subdirectory should land in that subdirectory. The exact prefix length depends on the pid and the file system, so a test should compute it or check only the bounds.

@@ -1,16 +1,43 @@
 // File services over POSIX. Paths are UTF-8 and are passed to the system unchanged; a path holding a NUL byte
-// cannot name a file and is treated as an invalid path.
+// cannot name a file and is treated as an invalid path. The one text that may be altered is the prefix of a
+// temporary file, which is shortened when the whole name would be too long for the file system.
 #include "platform/file_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The counter at the end of a temporary file's name always has this many digits (000 to 255).
+constexpr int kTempCounterDigits = 3;
+
+// The longest file name in bytes to use in directory. pathconf gives -1 both when it fails and when
+// there is no limit; NAME_MAX serves then, and it also caps larger answers.
+size_t nameLengthLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return size_t{NAME_MAX};
+  return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
+// The start of text, at most maxLength bytes long and never cut inside a UTF-8 character.
+std::string_view utf8Start(std::string_view text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  size_t length = maxLength;
+  // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so step back to where that character begins.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 bool isSystemPath(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
@@ -47,17 +74,35 @@
   return directory;
 }
 
+namespace {
+
+// The path of a temporary file up to its counter: directory, prefix and "_<pid>_". The prefix is
+// shortened where needed, so that the process id and the counter always fit.
+std::string tempFileStem(const std::string& directory, std::string_view prefix) {
+  const std::string pidPart = "_" + std::to_string(getpid()) + "_";
+  // A prefix such as "sub/tmp" leads into a subdirectory. The limit holds for the last part only,
+  // so the rest stays whole. Without a slash, npos + 1 wraps to 0.
+  const size_t nameStart = prefix.rfind('/') + 1;
+  std::string stem = directory + std::string(prefix.substr(0, nameStart));
+  const size_t limit = nameLengthLimit(stem);
+  const size_t reserved = pidPart.size() + size_t{kTempCounterDigits};
+  stem += utf8Start(prefix.substr(nameStart), limit > reserved ? limit - reserved : 0);
+  return stem + pidPart;
+}
+
+}  // namespace
+
 std::string createUniqueTempFile(std::string_view prefix) {
   const std::string namePrefix = prefix.empty() ? std::string("tmp") : std::string(prefix);
   // A prefix holding a NUL byte could not name a file, so it fails at once.
   if (namePrefix.find('\0') != std::string::npos) return {};
   const std::string directory = tempDirectoryUtf8();
-  const unsigned long pid = static_cast<unsigned long>(getpid());
+  const std::string stem = tempFileStem(directory, namePrefix);
   for (int n = 0; n < 256; ++n) {
-    char name[64];
+    char counter[16];
     // Example: prefix "tmp" and pid 1234 give "tmp_1234_007" for n 7.
-    std::snprintf(name, sizeof name, "%s_%lu_%03d", namePrefix.c_str(), pid, n);
-    const std::string path = directory + name;
+    std::snprintf(counter, sizeof counter, "%0*d", kTempCounterDigits, n);
+    const std::string path = stem + counter;
     // O_EXCL makes an existing name fail rather than be reused. Any failure moves on to the next
     // n, so a directory that cannot be written fails after all 256 tries.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
